When the sound server goes away after the player has connected, for instance because it was restarted, a play that fails as disconnected is given up and the same dead connection is kept for the next one. Event sounds can then stay silent until the application restarts. Such a play should reconnect and try its sound once more, with its single trace line giving the final outcome.

play() calls open() and, if that succeeds, passes the event id to ca_context_play(). Whatever code comes back goes straight into the trace line. open() sets opened_ to true once ca_context_open() succeeds, and it destroys the context only when that connection attempt fails. A failure from ca_context_play() touches neither context_ nor opened_, so a connection that is lost later is never replaced. open() presumably skips connecting while opened_ is true, so every later play would reuse the same context.

Take play("trash-empty") on a context whose server has gone, with ca_context_play() returning CA_ERROR_DISCONNECTED. Today the line is "Sound trash-empty: " followed by the ca_strerror() text for that code, and the next play probably ends the same way. With the change, the old context is destroyed, a new one is connected, and the sound is started again. If the server is back, the line reads "Sound trash-empty: played". The trash sound of the quick toggles widget is such a play, and it should not depend on the server having run without a break since the first sound.

I retry only on CA_ERROR_DISCONNECTED. Discarding the context on any failure would be simpler, but an event missing from the theme, such as "no-such-event-anywhere" with CA_ERROR_NOTFOUND, says nothing about the connection. Reconnecting for it would be wasted work, so that play still makes one attempt and reports the same reason. Discarding the context and leaving recovery to the next play would also be possible, but it would lose a sound that could have been heard. Repeating the sound does not risk playing it twice, because the first call did not accept it. Which code each libcanberra driver returns after a lost connection still has to be checked against a real server restart.

The condition also tests opened_. If open() itself fails with CA_ERROR_DISCONNECTED, it has already dropped the context and opened_ is false, so there is no immediate second attempt and the next play starts afresh as before. The retry is a single if and not a loop, so a server that keeps dropping connections cannot hold play() up indefinitely. If reconnecting fails, the trace line gives the reason from the second attempt, and the context is gone. If the second ca_context_play() reports a disconnection again, the context stays and the next play goes through the same recovery. The comment on the states between plays has to allow for that.

Both attempts need the same open-then-play sequence, so it moves into a helper, and a second helper resets context_ and opened_ together for both failure paths. A test should pin down that a disconnected play leads to one new context, one repeated sound and exactly one trace line, and that a not-found event leads to no reconnection. That needs a substitute libcanberra or a server that can be restarted, since SoundPlayer::system() offers no way to inject the failure.

@@ -2,7 +2,8 @@
  * Plays event sounds through libcanberra, which is loaded on the first play. play() gets the
  * library table, has open() make and connect the context if needed, then starts the sound; a
  * failure at any of these steps ends in a trace line, not in an error to the caller. The connected
- * context is kept for later plays and destroyed with the player.
+ * context is kept for later plays, replaced when a play finds its connection lost, and destroyed
+ * with the player.
  */
 #include "Platform/Sound/SoundPlayer.h"
 
@@ -54,12 +55,14 @@
         }
         // Held in a variable so that the bytes passed to ca_context_play() outlive the call.
         const QByteArray id = eventId.toUtf8();
-        int rc = open(*ca);
-        // The properties are name and value pairs closed by nullptr. The 0 is an id for cancelling
-        // the sound, which is not used here. Success means the sound was accepted, not that it has
-        // finished.
-        if (rc == CA_SUCCESS)
-            rc = ca->ca_context_play(context_, 0, CA_PROP_EVENT_ID, id.constData(), nullptr);
+        int rc = start(*ca, id);
+        // The sound server may have gone away since the context was connected, so the sound gets one
+        // more try on a new connection. When open() is what failed, opened_ is false and the next
+        // play starts afresh anyway.
+        if (rc == CA_ERROR_DISCONNECTED && opened_) {
+            discard(*ca);
+            rc = start(*ca, id);
+        }
         if (rc == CA_SUCCESS)
             trace(QStringLiteral("Sound %1: played").arg(eventId));
         else
@@ -88,14 +91,32 @@
             opened_ = true;
         } else {
             // Dropping the context makes the next play start from a new one.
-            ca.ca_context_destroy(context_);
-            context_ = nullptr;
+            discard(ca);
         }
         return rc;
     }
 
-    // Between plays there are two states: no context and opened_ false, or a connected context and
-    // opened_ true.
+    // Connects if needed and starts the sound.
+    int start(const Canberra& ca, const QByteArray& id)
+    {
+        if (const int rc = open(ca); rc != CA_SUCCESS)
+            return rc;
+        // The properties are name and value pairs closed by nullptr. The 0 is an id for cancelling
+        // the sound, which is not used here. Success means the sound was accepted, not that it has
+        // finished.
+        return ca.ca_context_play(context_, 0, CA_PROP_EVENT_ID, id.constData(), nullptr);
+    }
+
+    // Destroys the context, which must exist; the next open() makes a new one.
+    void discard(const Canberra& ca)
+    {
+        ca.ca_context_destroy(context_);
+        context_ = nullptr;
+        opened_ = false;
+    }
+
+    // Between plays there are two states: no context and opened_ false, or a context that has been
+    // connected and opened_ true. Only the next play finds out that such a connection was lost.
     ca_context* context_ = nullptr;
     bool opened_ = false;
 };
